The region tick benchmark with 200 mobs states a budget of 1 ms, but it reports only the mean time of a tick. Some server work does not run on every tick, so slow ticks can break the budget while the mean looks fine. The benchmark should also report its 99th percentile tick, its slowest tick and the share of ticks over the budget.

The comment at the top sets a budget of 1 ms for one region tick, yet the timed loop is only `for (auto _ : state) tick();`. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters after the loop describe the setup, mobs and players, and say nothing about time. That is too weak for a tick budget, because a server tick has to meet its limit each time and not just on average. The work is also uneven by design: `server::tickRegionPasses` merges dropped stacks only every 20 ticks, for example, and other passes probably vary with what the mobs and fluids are doing.

Four ticks of 400, 400, 400 and 1500 µs show the problem. The present loop gives a mean of 675 µs, which looks comfortably inside the budget. With each tick timed, `p99_us` and `max_us` are both 1500 and `over_budget` is 0.25. With 199 ticks of 500 µs and one of 3000 µs, the mean is 512.5 µs. Here `p99_us` is 500, `max_us` is 3000 and `over_budget` is 0.005, which points to one isolated outlier rather than a regular cost.

I time each tick inside the existing loop with `std::chrono::steady_clock` and keep the samples in a vector. Keeping just a running maximum would be cheaper, but on a busy machine a single preemption can decide the maximum, so I want the percentile beside it. Library repetitions would not help either, since their statistics are taken over the means of whole runs and not over single ticks. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The price of my choice is that two clock reads and one `push_back` per iteration count towards the reported mean. That should be far below a microsecond, and the vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while ticks are timed.

The percentile index is `tickUs.size() * 99 / 100`, which is always below the size for a non-empty vector, so a run of one iteration reads index 0. After `std::nth_element` the largest sample lies at or behind that position, so the maximum is searched only from there. A tick of exactly 1000 µs is within the budget, because the comparison is strict. The samples are wall-clock time, so they include any preemption by the operating system.

The warm-up ticks stay outside the samples, and the existing counters keep their names and values. The header comment has to explain the three new counters, since their names alone do not say what the budget share means. There is no pass or fail here, because timings depend on the machine. What a check can pin down is that `p99_us` does not exceed `max_us`, that `over_budget` lies between 0 and 1, and that it is 0 exactly when `max_us` is at most 1000.

@@ -2,10 +2,17 @@
 // every pass of the server's order, the mobs' wander choices and the pick-up pass
 // included) with 200 mobs wandering near 20 players, µs per region tick. The budget is
 // 1 ms; BM_ServerTickOneSurfaceRegion (server_tick.cpp) is the same tick without them.
+// The reported time is the mean, and some work runs only on some ticks, so three counters
+// tell of the slow ones: p99_us and max_us are the 99th percentile and the slowest tick
+// in µs (wall clock), over_budget is the share of ticks (0..1) above the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "machinery/block_update.h"
 #include "server/arrivals.h"
@@ -70,7 +77,21 @@
   for (int i = 0; i < 64; ++i) tick();  // spawned, settled, walking
   size_t mobs = 0;
   for (uint32_t i = 0; i < r.entityTypePool.size(); ++i) mobs += world::isMobType(r.entityTypePool.values[i].type);
-  for (auto _ : state) tick();
+  constexpr double kBudgetUs = 1000.0;
+  std::vector<double> tickUs;  // one sample per timed tick
+  tickUs.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    tickUs.push_back(took.count());
+  }
+  const auto over = std::count_if(tickUs.begin(), tickUs.end(), [&](double us) { return us > kBudgetUs; });
+  const auto p99 = tickUs.begin() + std::ptrdiff_t(tickUs.size() * 99 / 100);
+  std::nth_element(tickUs.begin(), p99, tickUs.end());
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, tickUs.end());  // nothing before p99 is larger
+  state.counters["over_budget"] = double(over) / double(tickUs.size());
   forgetPosts();
   state.counters["mobs"] = double(mobs);
   state.counters["players"] = 20;
